The test that the built-in user agent sheet is parsed once per process compares addresses from documents that are already destroyed. A freed address can be reused, so separately parsed sheets could pass as one. The comparison should prove that the sheet is really shared.

Each of the four threads builds a temporary `BaseDocument`, stores the result of `built_in_of` in `seen[i]`, and destroys the document at the end of that statement. Only the raw address outlives it. `here` is constructed after the joins, and each stored address is then compared with the address of its sheet. An address identifies an object only during that object's lifetime, so this comparison proves sharing only if the sheet is still alive, which is the very thing the test should establish.

Suppose the sharing broke and every document parsed its own sheet. The sheet of document 0 might sit at address A and be freed together with that document. The allocator may then give A to the sheet of `here`, so `EXPECT_EQ` compares A with A and passes. If the four documents are still alive, A is still occupied, the sheet of `here` must get another address B, and the check fails as it should. When the sheet really is shared, both forms compare the same address and pass.

I therefore keep the documents themselves, as `std::unique_ptr<BaseDocument>` in four slots, and call `built_in_of` on them only when comparing with `here`. Holding a copy of the sheet's owning pointer would also keep the address occupied, but it would tie the test to the exact handle type that `sheets` returns. Keeping the documents needs no such assumption, and it matches the claim that the documents all hold the sheet at the same time.

Construction still happens on the threads, so the concurrent first use of the built-in sheet is still exercised. Each thread still writes only its own slot, and the joins still precede every read, so no lock is needed. One difference is that the four documents are now destroyed on the test's own thread instead of on the threads that made them. That is probably harmless, but it relies on `BaseDocument` not being bound to its creating thread. I also add the document's index to the failure message, so that a mismatch shows which document holds a different sheet.

@@ -111,17 +111,23 @@
   const auto built_in_of = [](const BaseDocument& doc) {
     return doc.style_set.sheets(brastel_dom::cressa::Origin::UserAgent).front().get();
   };
-  std::vector<const void*> seen(4);
+  // The documents are kept, and not just the addresses of their sheets: a sheet freed with its
+  // document could leave its address to a later one, and sheets parsed separately would then pass
+  // for a single shared sheet.
+  std::vector<std::unique_ptr<BaseDocument>> documents(4);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it while the thread runs. Each
     // thread writes only its own slot, so no lock is needed, and the joins below come before any
     // slot is read.
-    threads.emplace_back([&, i] { seen[i] = built_in_of(BaseDocument(DocumentConfig{})); });
+    threads.emplace_back([&, i] { documents[i] = std::make_unique<BaseDocument>(DocumentConfig{}); });
   }
   for (auto& thread : threads) thread.join();
   const BaseDocument here(DocumentConfig{});
-  for (const void* sheet : seen) EXPECT_EQ(sheet, built_in_of(here));
+  // All five documents are alive here, so equal addresses can only mean the same sheet.
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(built_in_of(*documents[i]), built_in_of(here)) << "document from thread " << i;
+  }
 
   DocumentConfig explicit_text;
   // The text is copied into a new string, so sharing has to be found by content and not by the
